The twelve builders for programs in the product's bin folder each spell out the whole command by hand: the program's path, the time-out even when it is the default, and the list of secret arguments even when it is empty. The six that install or remove a service also repeat the same `svc` opening. What sets one command apart is hard to see, and a shared convention has to be changed in many places. State these shared parts once, so that a builder shows only what is its own. Every command must keep its program, arguments, time-out and masked arguments exactly as today.

Each builder except `webrestApplyUpdate` returns a `ProgramCommand` as a braced list of four positional values: the executable, the arguments, the time-out and the indexes of secret arguments. For a program in the bin folder the first value is always `bin(...)` around one of three program names. Twelve builders follow this pattern: four for `kVelmod`, six for `kWebRest` and two for `kWorker`.

Most of what these builders write is not specific to them. Ten of the twelve pass `kDefaultTimeout`, and only `webrestPostUpgradeTasks` and `webrestVersion` choose another limit. Ten of the twelve also end with an empty `{}` for the secret indexes, and only `velmodImport` and `webrestInitFromBak` fill it. A reader who wants to know what is special about a command has to look past these defaults every time, and a bare `{}` or `{2}` at the end says nothing about which field it sets.

There is a second repetition inside the first. Six builders begin their arguments with `"svc"` followed by `"install"` or `"remove"`, two for each of the three programs. Only what comes after differs: a unit name and two files for `velmodSvcInstall`, a unit name for `velmodSvcRemove`, a virtual site for the two worker builders, and no further argument for the two web builders.

The small function `bin` is itself a duplicate. `installer/product.h` already offers `installedProgram`, which joins `kBinDir`, a slash and the program name into the same string. Keeping a private version of that rule means that the location of an installed program is defined twice, so I want to rely on the header's function and drop `bin`.

My plan is two helpers in the anonymous namespace. `installedCommand` takes a program name, its arguments and an optional time-out that defaults to `kDefaultTimeout`, and it leaves the secret indexes empty. `svcCommand` takes a program name, the action and optional further options, puts `"svc"` and the action in front, and passes the result to `installedCommand`. The split follows the two repetitions, and the service helper does not need to know about paths or time-outs.

I considered giving `installedCommand` a fourth parameter for the secret indexes. Only two callers would use it, and both would have to write `kDefaultTimeout` again just to reach it. Instead, `velmodImport` and `webrestInitFromBak` build the command first and then assign `c.secretArgs`, so the field is named where it is set. The indexes stay 2 and 8, because neither argument list changes its order, and the comments that explain the counting therefore remain correct.

I also considered one table of all commands, but several arguments are values passed in by the caller or strings built at the time of the call, so a table would need placeholders and a substitution step. Plain functions are simpler here. The public builders keep their names and signatures, so the setup, upgrade and uninstall code that calls them needs no change.

Some commands do not belong in the helper. `legacyVelmodDump` runs a program of the same file name from the old folder, so it must go on naming its own path. Its comment warns that `bin()` would give the new program. Once `bin` is gone that warning would point at nothing, so it has to name `installedCommand()` instead. `velmodInfoJson` receives the program's path from its caller, and the staged updater probably needs its own path for the same reason, so both stay as they are.

Two C++ details need care. In `svcCommand` the vector `args{"svc", action}` is initialised from two `const char*` values, and a vector of strings also has a constructor that takes two iterators. With a single pair of braces the initializer-list constructor is preferred, so the result is two strings, as intended. The call to `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

As an example, `wrkSvcInstall("a")` today yields the path of `kWorker` in `kBinDir`, the arguments `svc`, `install`, `--virtualsite`, `a`, the time-out `kDefaultTimeout` and no secret index. With the helpers, `svcCommand` starts with `svc` and `install`, appends `--virtualsite` and `a`, and `installedCommand` supplies the same path, the same time-out and the empty list. All four fields are equal to those of the present code.

The case without options matters as well. `webrestSvcRemove()` gives exactly the two arguments `svc` and `remove` today. In the new form the default `options` vector is empty, so the insertion adds nothing and the arguments are still those two, with no empty string at the end. For `webrestVersion()` the single argument `version` and the limit `kVersionTimeout` are passed explicitly, so its shorter or longer limit cannot fall back to the default by accident.

A test should pin down whole commands, not only fragments of them: the executable, the complete argument vector, the time-out and the secret indexes. One service command with options, one without, one command with its own time-out and the two with a secret index cover every path through the helpers. For `velmodImport`, the argument at index 2 should equal `velmodImportURL()`, and for `webrestInitFromBak` the argument at index 8 should equal `saPass`. Such checks hold before and after the change, which is what a refactoring needs. The helpers copy a few short strings more than the direct lists do, but that cost is negligible next to starting a process.

@@ -8,6 +8,7 @@
 #include "installer/host/programs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "installer/paths.h"
 #include "installer/product.h"
@@ -48,8 +49,27 @@
   return p;
 }
 
-std::string bin(std::string_view program) { return join(kBinDir, program); }
 std::string data(std::string_view file) { return join(kDataDir, file); }
+
+// A command of a program in the product's bin folder. No argument is marked as secret; a builder
+// that passes one sets secretArgs itself.
+ProgramCommand installedCommand(std::string_view program, std::vector<std::string> args,
+                                seconds timeout = kDefaultTimeout) {
+  ProgramCommand c;
+  c.exe = installedProgram(program);
+  c.args = std::move(args);
+  c.timeout = timeout;
+  return c;
+}
+
+// The "svc" command that all three programs share: `action` is "install" or "remove", and
+// `options` follow it as they are.
+ProgramCommand svcCommand(std::string_view program, const char* action,
+                          const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"svc", action};
+  args.insert(args.end(), options.begin(), options.end());
+  return installedCommand(program, std::move(args));
+}
 
 // Escapes a URL user-info component so that a credential holding ':', '@' or '/' stays whole.
 std::string escapeUserInfo(std::string_view s) {
@@ -106,15 +126,15 @@
 }
 
 ProgramCommand velmodSvcInstall() {
-  return {bin(kVelmod), {"svc", "install", "-s", std::string(kUnitVelmod), "-c", data(kConfigFile), "-i", data(kInitFile)},
-          kDefaultTimeout, {}};
+  return svcCommand(kVelmod, "install",
+                    {"-s", std::string(kUnitVelmod), "-c", data(kConfigFile), "-i", data(kInitFile)});
 }
 
 ProgramCommand velmodCrtEnsure() {
-  return {bin(kVelmod), {"crt", "ensure", "-c", data(kConfigFile)}, kDefaultTimeout, {}};
-}
-
-ProgramCommand velmodSvcRemove() { return {bin(kVelmod), {"svc", "remove", "-s", std::string(kUnitVelmod)}, kDefaultTimeout, {}}; }
+  return installedCommand(kVelmod, {"crt", "ensure", "-c", data(kConfigFile)});
+}
+
+ProgramCommand velmodSvcRemove() { return svcCommand(kVelmod, "remove", {"-s", std::string(kUnitVelmod)}); }
 
 ProgramCommand velmodInfoJson(std::string_view binPath) {
   return {std::string(binPath), {"info", "--json"}, kInfoTimeout, {}};
@@ -122,7 +142,7 @@
 
 ProgramCommand legacyVelmodDump(std::string_view dumpDir) {
   // The legacy program has the same file name as the new one, so it must be named through its own
-  // folder; bin() would give the new one.
+  // folder; installedCommand() would give the new one.
   return {join(kLegacyBinDir, kVelmod),
           {"dump", "-a", std::string(kLegacyDumpAddress), "-c", std::string(kLegacyDataDir), "-d", std::string(dumpDir)},
           kDefaultTimeout,
@@ -132,36 +152,36 @@
 ProgramCommand velmodImport(std::string_view file, std::string_view db) {
   // Index 2 is the URL with the password: "import" is 0 and "--conn" is 1. An argument inserted
   // before it must move the index too.
-  return {bin(kVelmod),
-          {"import", "--conn", velmodImportURL(), "--type", "legacy", "--file", std::string(file), "--db",
-           std::string(db), "--drop"},
-          kDefaultTimeout,
-          {2}};
+  ProgramCommand c = installedCommand(
+      kVelmod, {"import", "--conn", velmodImportURL(), "--type", "legacy", "--file", std::string(file), "--db",
+                std::string(db), "--drop"});
+  c.secretArgs = {2};
+  return c;
 }
 
 ProgramCommand webrestDbcredProvision() {
-  return {bin(kWebRest), {"dbcred", "provision", "--initfile", data(kInitFile)}, kDefaultTimeout, {}};
+  return installedCommand(kWebRest, {"dbcred", "provision", "--initfile", data(kInitFile)});
 }
 
 ProgramCommand webrestInitFromBak(const InitFromBakArgs& a) {
   // Index 8 is a.saPass, counting "initfrombak" as 0 and each option and value after it.
   // Reordering the options without changing the index would print the password.
-  return {bin(kWebRest),
-          {"initfrombak", "--bakfile", a.bakFile, "--nodename", a.nodeName, "--saname", a.saName, "--sapass", a.saPass,
-           "--saemail", a.saEmail},
-          kDefaultTimeout,
-          {8}};
-}
-
-ProgramCommand webrestSvcInstall() { return {bin(kWebRest), {"svc", "install"}, kDefaultTimeout, {}}; }
-
-ProgramCommand webrestSvcRemove() { return {bin(kWebRest), {"svc", "remove"}, kDefaultTimeout, {}}; }
+  ProgramCommand c = installedCommand(
+      kWebRest, {"initfrombak", "--bakfile", a.bakFile, "--nodename", a.nodeName, "--saname", a.saName, "--sapass",
+                 a.saPass, "--saemail", a.saEmail});
+  c.secretArgs = {8};
+  return c;
+}
+
+ProgramCommand webrestSvcInstall() { return svcCommand(kWebRest, "install"); }
+
+ProgramCommand webrestSvcRemove() { return svcCommand(kWebRest, "remove"); }
 
 ProgramCommand webrestPostUpgradeTasks() {
-  return {bin(kWebRest), {"dbcmd", "--postupgradetasks"}, kPostUpgradeTimeout, {}};
-}
-
-ProgramCommand webrestVersion() { return {bin(kWebRest), {"version"}, kVersionTimeout, {}}; }
+  return installedCommand(kWebRest, {"dbcmd", "--postupgradetasks"}, kPostUpgradeTimeout);
+}
+
+ProgramCommand webrestVersion() { return installedCommand(kWebRest, {"version"}, kVersionTimeout); }
 
 ProgramCommand webrestApplyUpdate(std::string_view stagedDir, std::string_view toVersion,
                                   const std::optional<std::string>& fromVersion) {
@@ -182,11 +202,11 @@
 }
 
 ProgramCommand wrkSvcInstall(std::string_view site) {
-  return {bin(kWorker), {"svc", "install", "--virtualsite", std::string(site)}, kDefaultTimeout, {}};
+  return svcCommand(kWorker, "install", {"--virtualsite", std::string(site)});
 }
 
 ProgramCommand wrkSvcRemove(std::string_view site) {
-  return {bin(kWorker), {"svc", "remove", "--virtualsite", std::string(site)}, kDefaultTimeout, {}};
+  return svcCommand(kWorker, "remove", {"--virtualsite", std::string(site)});
 }
 
 }  // namespace installer
